When a test program is run by hand against a person's own PostgreSQL server, named in VELLUMARK_PG_HOST, test databases can stay there for good. A removal that fails at the end of a test is swallowed silently, and a leftover can later clash with a new database of the same name.

On such a server, databases whose names came from UniqueDatabaseName() and that are still there when the tests have finished should be removed. Any that cannot be removed should be named in a warning. A name already taken there must not be given out. Runs under ctest should behave as they do today.

The test support code treats two different servers as if they were one. Under ctest the server is started for the run and thrown away afterwards. With VELLUMARK_PG_HOST set, it is a server that a person keeps. FindTestServer knows which case applies, because it takes a different branch for each, but TTestServer carries only a host and a port, so the distinction is lost as soon as the function returns.

The loss matters in the destructor of TTestDb. It calls DropDatabase inside a try block and swallows whatever is thrown, on the grounds that a leftover database in a throwaway server does no harm. That holds for the ctest server. On a person's own server the leftover stays, and nothing says so. A typical cause would be a second connection from openAnother that is still open when the fixture goes, since PostgreSQL normally refuses to drop a database that has sessions on it.

There is a second way to leave a database behind. The constructor first creates the database and then opens it with openAnother. If the opening throws, the object was never completed, so C++ does not run the destructor and no removal is attempted. A few tests also take a name from UniqueDatabaseName directly and probably remove their database themselves, but a test that stops halfway may not get that far.

Leftovers also affect later runs. UniqueDatabaseName builds its names from the process ID and a counter that starts at 0. Take a process with ID 41 on a server that still holds vmtest_41_0 from an earlier process with the same ID. Today the first call returns vmtest_41_0, and CreateDatabase, which is documented to refuse an existing database, fails the test for a reason unrelated to it. Process IDs do recur, and inside a container they tend to be small and similar from run to run.

I therefore want TTestServer to say whether the server outlives the run, set only in the VELLUMARK_PG_HOST branch. On such a server, each name that UniqueDatabaseName gives out is recorded. A TTestDb that has dropped its database strikes its name off again. Whatever is still recorded after the last test gets one more DropDatabase, which does nothing when the database is not there, so a test that cleaned up after itself costs only a lookup.

The point at which that last attempt runs needs some care. A static object's destructor would run after main has returned, when the QCoreApplication that Qt's SQL drivers depend on has probably gone. A googletest Environment fits better, because its TearDown runs inside RUN_ALL_TESTS, after the tests and the suite-level clean-up. By then the connections that a test held locally are closed, so a drop that failed earlier has a good chance of succeeding. Environments must be registered before the tests start, so a namespace-scope reference forces the registration at program start, while a function-local static keeps it independent of the initialization order between source files.

I considered dropping the database in the constructor's own catch block and retrying in the destructor. That would cover the failed opening, but not a connection that outlives the fixture, and not the names that tests use without a TTestDb. Searching the server for everything that starts with vmtest_ would reach further, but it could remove the databases of another run in progress on the same server. Recording the names keeps the removal to what this process was given.

That restriction is safe only if a recorded name was free when it was given out. So on a lasting server UniqueDatabaseName asks DatabaseExists and moves on to the next number while the answer is yes. In the example above, process 41 skips vmtest_41_0, records vmtest_41_1 and returns it. The old vmtest_41_0 is neither used nor removed, which is right, since this process did not create it. On an empty server the first name is still vmtest_41_0, in the same format as before.

Now take a TTestDb on vmtest_41_3 whose DropDatabase throws because another connection is open. Under the present lines the catch block discards the exception and the database stays. Under the new lines the exception is still caught, because a destructor must not throw, but Forget is not reached and the name remains recorded. TearDown then tries again. If that also fails, it prints a warning with the database's name and the reason. I prefer a warning to a test failure here, because a stray database does not mean that the program under test is wrong.

For ctest nothing should change. The flag is false there, so UniqueDatabaseName returns its first candidate without asking the server, and nothing is recorded. TearDown deliberately does not call TestServer itself: it walks an empty list instead, so a program that never uses PostgreSQL does not hit the qFatal for a missing server record merely because it has finished. The one addition is that UniqueDatabaseName now looks up the server, which its callers probably need anyway.

On a lasting server there is a small price: one existence check for each name, and probably a TDbError from UniqueDatabaseName when the server cannot be reached, where previously the creation of the database would have failed. The counter is atomic, which suggests that names may be requested from several threads, so the record is guarded by a mutex. TearDown needs no lock, since no test is running by then. A process that is killed never reaches TearDown, but the existence check keeps its leftovers from getting in the way of a later run.

A check of this behaviour needs a server named through VELLUMARK_PG_HOST. It should pin down that a name already present is passed over, that a database kept busy by a second connection during the fixture's destruction is gone after the run, and that one still held open at the end is named in the warning. It should also confirm that a ctest run gives out names without gaps, as it does now.

@@ -7,6 +7,11 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +22,9 @@
 struct TTestServer {
     QString host;
     int port = 0;
+    // True for a person's own server, where a leftover database stays after
+    // the run; the server of a ctest run is thrown away with its contents.
+    bool outlivesRun = false;
 };
 
 // The server of this ctest run: named by VELLUMARK_PG_HOST/PORT when a
@@ -29,6 +37,7 @@
     if (!qEnvironmentVariableIsEmpty("VELLUMARK_PG_HOST")) {
         server.host = qEnvironmentVariable("VELLUMARK_PG_HOST");
         server.port = qEnvironmentVariableIntValue("VELLUMARK_PG_PORT");
+        server.outlivesRun = true;
         return server;
     }
     const QString stateDir = qEnvironmentVariable("VELLUMARK_PG_STATE");
@@ -55,6 +64,54 @@
     return server;
 }
 
+// The databases that may still be on a server that outlives the run: the
+// names UniqueDatabaseName() gave out there, less those whose TTestDb has
+// removed its database.
+class TLeftoverDatabases : public ::testing::Environment
+{
+public:
+    void Record(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.append(name);
+    }
+
+    void Forget(const QString &name)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_names.removeOne(name);
+    }
+
+    // Runs after the last test, when the tests' own connections are closed
+    // and nothing else uses the list.
+    void TearDown() override
+    {
+        const QStringList names = std::exchange(m_names, {});
+        for (const QString &name : names) {
+            try {
+                DropDatabase(PostgresSettings(name));
+            } catch (const std::exception &e) {
+                qWarning("test database %s is left on the server: %s", qPrintable(name), e.what());
+            }
+        }
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_names;
+};
+
+TLeftoverDatabases &LeftoverDatabases()
+{
+    // googletest owns the environment and deletes it.
+    static auto *const leftovers = static_cast<TLeftoverDatabases *>(
+        ::testing::AddGlobalTestEnvironment(new TLeftoverDatabases));
+    return *leftovers;
+}
+
+// An environment must be registered before the tests start.
+[[maybe_unused]] const TLeftoverDatabases &registeredAtStart = LeftoverDatabases();
+
 } // namespace
 
 TConnectionSettings PostgresSettings(const QString &dbName)
@@ -76,8 +133,19 @@
 QString UniqueDatabaseName()
 {
     static QAtomicInt counter;
-    return u"vmtest_%1_%2"_s.arg(QCoreApplication::applicationPid())
-        .arg(counter.fetchAndAddRelaxed(1));
+    const auto nextName = [] {
+        return u"vmtest_%1_%2"_s.arg(QCoreApplication::applicationPid())
+            .arg(counter.fetchAndAddRelaxed(1));
+    };
+    QString name = nextName();
+    if (!TestServer().outlivesRun)
+        return name;
+    // An earlier process with our process ID may have left databases here;
+    // they are not ours to use or to remove.
+    while (DatabaseExists(PostgresSettings(name)))
+        name = nextName();
+    LeftoverDatabases().Record(name);
+    return name;
 }
 
 std::string KindName(const ::testing::TestParamInfo<DatabaseKind> &info)
@@ -94,6 +162,8 @@
         m_settings = PostgresSettings(UniqueDatabaseName());
     }
     CreateDatabase(m_settings);
+    // Should this throw, the destructor does not run; on a server that
+    // outlives the run the database is then removed after the last test.
     m_conn = openAnother();
 }
 
@@ -102,8 +172,12 @@
     m_conn.reset();
     try {
         DropDatabase(m_settings);
+        if (m_settings.isPostgreSQL())
+            LeftoverDatabases().Forget(m_settings.PgDBName);
     } catch (...) {
-        // A leftover database in a throwaway server does no harm.
+        // A leftover database in a throwaway server does no harm. On a
+        // server that outlives the run the name is still recorded, and the
+        // removal is tried again after the last test.
     }
 }
 
